The hit-detection checks for reach can pass for the wrong reason. The far-apart case swings just the player's weapon and would stay green even if that swing could not land at any distance. The shield bash case tries close range alone, so a bash that ignores distance would go unnoticed. Both cases should show that distance decides the result, and the opponent's distant swing should be covered too.

FarApartNothingReaches puts the opponent 8 units away along z, starts a fast attack for the player, calls DetectHits and expects `one_->attack.hasHit` to be false. That is a purely negative check. If the swing were unable to land for some unrelated reason, such as a wrong state or a phase that does no damage, the flag would be false as well and the test would still pass. The opponent never swings in this test either, although DetectHits runs the reach tests of both fighters, the player's first.

ABashReachesWithTheShield has the opposite hole. It calls StandClose before the bash and expects a hit, so it never shows that distance matters for a bash. The bash probably has its own reach test based on the shield, so the far case for the fast attack does not vouch for it.

The remedy is the same in both tests: keep the swing as it is, change the distance, and call DetectHits a second time. In the far-apart test both fighters now swing at 8 units, and neither swing may be marked or counted. Then StandClose brings the opponent near and the player's swing must be marked. The bash test now begins at 8 units, expects no mark and a `hitsBash` of 0, and then moves the opponent close before the two existing expectations. I considered a separate close-range test for the fast attack, but that would leave the negative result unexplained, because the two tests would not share one swing. Repeating the call on the same swing makes distance the one thing the test changes between the two results.

With the player's fast attack at 8 units, the present test sees `hasHit` false and stops there. The new one sees false for both fighters and 0 for `hitsByPlayer` and `hitsByOpponent`, then expects true for the player once the opponent is close. For a bash at 8 units, the present test makes no statement at all; the new one expects `hitsBash` to be 0 there and 1 after the approach. A fighter's `weaponReachStrike` is 1.6 by default, so 8 units is well outside any blow and the far expectations do not sit near a limit.

One detail needs care. After the approach in the far-apart test I assert nothing about the opponent's swing, because the player's blow is resolved first and may change what the opponent can still do. I also check the player's `hasHit` there instead of a hit count: both fighters are attacking, so the outcome of the exchange is a question of judging the blows, not of reach. In the bash test the opponent is idle, so the existing count of 1 remains the right expectation. The fighters' positions are set directly and no frames run between the two calls, so movement should not interfere.

@@ -102,9 +102,19 @@
 
 TEST_F(HitExchangeTest, FarApartNothingReaches) {
   two_->transform().SetPosition(one_->transform().position() + platform::Vector3{0, 0, 8});
+  // Both fighters swing, since each has a reach test of its own.
   Swing(*one_, AttackType::Fast);
+  Swing(*two_, AttackType::Fast);
   fight_->DetectHits();
-  EXPECT_FALSE(one_->attack.hasHit);
+  EXPECT_FALSE(one_->attack.hasHit) << "the player's swing is out of reach";
+  EXPECT_FALSE(two_->attack.hasHit) << "the opponent's swing is out of reach";
+  EXPECT_EQ(fight_->hitsByPlayer, 0);
+  EXPECT_EQ(fight_->hitsByOpponent, 0);
+  // The swings are the same and just the distance changes, so the distance alone held the player's
+  // blow back. Who wins the exchange does not matter here: a resolved swing is marked either way.
+  StandClose();
+  fight_->DetectHits();
+  EXPECT_TRUE(one_->attack.hasHit) << "the same swing reaches from close by";
 }
 
 TEST_F(HitExchangeTest, NoBlowOfOrAgainstTheDeadIsResolved) {
@@ -152,9 +162,15 @@
 }
 
 TEST_F(HitExchangeTest, ABashReachesWithTheShield) {
-  StandClose();
+  // From far away first: a bash has to be held back by the distance like any other blow.
+  two_->transform().SetPosition(one_->transform().position() + platform::Vector3{0, 0, 8});
   Swing(*one_, AttackType::Bash);
   two_->SetState(IWarrior::State::Idle);
+  fight_->DetectHits();
+  EXPECT_FALSE(one_->attack.hasHit) << "the shield does not reach that far";
+  EXPECT_EQ(fight_->stats->hitsBash, 0);
+  // The same bash, still unspent, lands once the opponent is close.
+  StandClose();
   fight_->DetectHits();
   EXPECT_TRUE(one_->attack.hasHit);
   EXPECT_EQ(fight_->stats->hitsBash, 1);
